The fused sweeps over two and three stages spend arithmetic on their radix-4 twiddles that they do not need. When a radix-4 stage has factored twiddles, the product of lane block and position scalars is worked out again for each butterfly that sits at the same position, although the twiddle depends on the position alone. Within one visit of a run of positions, each factored twiddle should be formed just once and shared by the butterflies there, in both sweeps. Results must stay bit for bit the same, and stages with full twiddles should keep reading their tables directly.

Both sweeps exist to save memory traffic: a group of blocks goes through several stages while it sits in the local array v, and the split arrays are read and written once. The arithmetic inside was simply carried over from the single stages. For full twiddles that costs nothing extra, because each twiddle is one load from a table. For factored twiddles it is wasteful, because each one is a complex product of a lane block and a pair of scalars.

The waste is plain in stage i + 1 of the triple. The loops run over c, then a, then jj, and the innermost body calls radix4_twiddle(tw1, sre1, sim1, j, q) with j = j0 + jj + s a. Nothing in that position depends on c, so the second round of the c loop forms exactly the twiddles that the first round formed and dropped.

The first stage has the same problem to a larger degree. pair_first_stage asks radix4_twiddle for its three twiddles inside its loop over b, again with a position that b does not enter. The two-stage sweep passes 2 as the number of b values, so each factored twiddle is formed twice. The triple passes 4 and makes the call once per c, so each one is formed eight times.

Counted for one visit of the triple with J = 8 and both radix-4 stages factored, stage i forms 2 · 4 · 8 · 3 = 192 twiddles, of which 24 are distinct. Stage i + 1 also forms 192, of which 96 are distinct, because a selects four different runs of positions. In the two-stage sweep with J = 16 the figures are 96 formed and 48 distinct. The butterflies must still multiply their inputs by the twiddles, and those products stay. Only the repeated forming can go.

This matters for the stages these sweeps are meant for. The stage geometry uses factored twiddles for the long spans, and the kernel hands the sweeps its stages' twiddles in whichever form they have. For 16384 points, the radix-4 stage just before the closing radix-2 stage has a span of 256 blocks and is factored. So the repeated products fall on the transforms where most positions are visited.

My approach is to form the twiddles of a run of J positions into a small aligned buffer, laid out exactly like a full table of J positions: three blocks per position, input q at block q - 1. The helper sweep_twiddles does that. When sre is NULL it forms nothing and returns a pointer into the stage's own table at position j. After that call, the rest of a sweep sees one form only, the full one.

That layout lets me keep pair_first_stage as it is. I pass it g + j0 as the group and 0 as the first position, with NULL for both scalar arrays. It uses the group and the position together to find the blocks, and the position alone to find the twiddles, so the blocks stay the same while the twiddle index becomes relative to the buffer. I prefer moving the origin this way to handing over a table pointer shifted back by j0 positions, because such a pointer would lie outside the buffer and would not be valid C.

A concrete position shows that nothing shifts. Take s = 256, j0 = 16 and jj = 3. At present the first stage works at position 19, reads the scalars at indices 57, 58 and 59, and loads its a = 0, b = 0 block at 8 (g + 19). With the buffer, sweep_twiddles reads the same three scalar indices and stores the products in blocks 9, 10 and 11. pair_first_stage then looks up relative position 3, which is blocks 9 to 11, and loads from 8 ((g + 16) + 3), which is the same address.

For stage i + 1 the loop order has to change, because the twiddles belong to a run of positions picked by a. I put a outside and c inside, in triple_second_stage, and form one run per a. The reordering is safe: each butterfly reads and writes only the four entries of v with its own c, a and jj, so no butterfly sees another one's result. The index (16 c + a) J + jj plus 4 q J is the old 16 J c + (4 q + a) J + jj written differently.

The bits stay the same because every value still comes from the same operation on the same inputs. radix4_twiddle remains the only place that forms a factored twiddle, and c8_mul still applies it. A store to a float buffer followed by a load changes no single-precision value. The closing radix-2 stages are untouched, since their twiddles are full and each one is used by a single butterfly per group.

I considered forming the twiddles once for all groups, since they do not depend on g either. That needs either a buffer of 3 s blocks, which is the full table that the factored form exists to avoid, or the position loop outside the group loop, which scatters the accesses over the arrays. Sharing within one visit gets most of the saving with a fixed, small buffer. I also considered changing pair_first_stage itself, but it is a shared building block that other fused sweeps probably use, and this need can be met without touching it.

The cost is stack space and some stores. The buffer holds 3 · 16 blocks, or 3 KB, in the two-stage sweep. In the triple each buffer holds 3 · 8 blocks, or 1.5 KB, beside the 16 KB of v. There are two of them, one for stage i and one for stage i + 1, so the local arrays of a visit still fit a 32 KB first-level cache on paper. Each twiddle is stored and reloaded as a whole 256-bit half block, so store forwarding should work. I have no measurement, and the gain should be checked on long transforms.

Two edge cases deserve care. With J = 1 the buffer holds a single position, and the saving per position is the same, because the sharing is across b and c and not across jj. The triple can also meet a factored first stage followed by a full second one. Each call of sweep_twiddles decides from its own sre, so that mix reads tw1 directly while stage i uses its buffer. The buffer needs 32-byte alignment for c8_store and c8_load, hence KXFFT_ALIGNED(32) on all three declarations.

A test should compare each sweep with the single stages run one after the other, bit for bit. It should cover full and factored twiddles for each radix-4 stage, including the mixed cases in the triple. It should use a span that takes the wide J and a short one such as 4 that takes J = 1, with at least two groups so that g is not zero throughout. All three destination kinds belong in it as well, since the radix-2 stage writes through them. The positions after the first run are the important ones, because a mistake in the shifted origin would leave j0 = 0 correct and spoil the rest.

@@ -4,10 +4,28 @@
  * butterflies over b, one per a, position j + s a) before they are stored again. Every
  * butterfly, twiddle product and sum is the one block_stage computes, so the results are the
  * single stages' bits; the arrays are read and written once instead of twice. Positions go J at
- * a time, as in the radix-4 pairs (whole cache lines per visit of every stream). */
+ * a time, as in the radix-4 pairs (whole cache lines per visit of every stream); a factored
+ * twiddle of these positions is formed once per visit and shared by the butterflies of the stage
+ * that take it (one per b), where the single stage forms it for each of them. */
 #include "kxfft_avx2_core.h"
 
 #define PAIR42_MAX_J 16
+
+/* The radix-4 twiddles of the positions j .. j + J - 1, laid out as a full table of J positions
+ * (per position 3 blocks, butterfly input q at block q - 1). A full stage's own table serves as
+ * it is (sre NULL); of a factored stage the products radix4_twiddle forms are kept in `formed`
+ * (3 J blocks, 32-byte aligned). Position jj of the result is position j + jj of the stage, so
+ * its readers count positions from 0 and take the full form. */
+KX_INLINE const float* sweep_twiddles(float* formed, const float* tw, const float* sre, const float* sim,
+                                      int64_t j, const int J)
+{
+    if (sre == NULL)
+        return tw + (size_t)j * 3 * BF;
+    for (int jj = 0; jj < J; ++jj)
+        for (int q = 1; q < 4; ++q)
+            c8_store(formed + (size_t)(3 * jj + q - 1) * BF, radix4_twiddle(tw, sre, sim, j + jj, q));
+    return formed;
+}
 
 KX_INLINE void pair42_shaped(float* re, float* im, int64_t first, int64_t count, int32_t s, const float* tw0,
                              const float* sre0, const float* sim0, const float* tw1, const row_dest* dst,
@@ -17,8 +35,10 @@
     for (int64_t g = first; g < first + count; g += 8 * (int64_t)s)
         for (int64_t j0 = 0; j0 < s; j0 += J) {
             c8_t v[8 * PAIR42_MAX_J];
+            KXFFT_ALIGNED(32) float formed[3 * PAIR42_MAX_J * BF];
+            const float* w0 = sweep_twiddles(formed, tw0, sre0, sim0, j0, J);
             /* the radix-4 stage: per b the butterfly over a at position j */
-            pair_first_stage(v, re, im, g, j0, step, tw0, sre0, sim0, 2, J);
+            pair_first_stage(v, re, im, g + j0, 0, step, w0, NULL, NULL, 2, J);
             /* the radix-2 stage: per a the butterfly over b at position j + s a */
             for (int a = 0; a < 4; ++a)
                 for (int jj = 0; jj < J; ++jj) {
@@ -65,8 +85,34 @@
 /* The 32 blocks g + j + s a + 4 s b + 16 s c (a, b = 0 .. 3, c = 0, 1) go through stage i (span s:
  * the butterflies over a), stage i + 1 (span 4 s: over b) and the radix-2 stage (span 16 s, full
  * twiddles: over c, position j + s a + 4 s b) before they are stored again: the arithmetic of the
- * three stages one after the other, the arrays read and written once. */
+ * three stages one after the other, the arrays read and written once. Factored twiddles are
+ * formed once per visit of their positions, as in the pair: stage i's serve the 8 butterflies
+ * over b and c, stage i + 1's the 2 over c. */
 #define TRIPLE_MAX_J 8
+
+/* Stage i + 1 of a triple on the blocks kept in v (block a + 4 b + 16 c of position j0 + jj at
+ * v[(16 c + 4 b + a) J + jj]), in place: per a the twiddles of the positions j0 + s a + jj, then
+ * with them the butterflies over b of both halves c. */
+KX_INLINE void triple_second_stage(c8_t* v, int64_t j0, int32_t s, const float* tw, const float* sre,
+                                   const float* sim, const int J)
+{
+    for (int a = 0; a < 4; ++a) {
+        KXFFT_ALIGNED(32) float formed[3 * TRIPLE_MAX_J * BF];
+        const float* w = sweep_twiddles(formed, tw, sre, sim, j0 + (int64_t)s * a, J);
+        for (int c = 0; c < 2; ++c)
+            for (int jj = 0; jj < J; ++jj) {
+                c8_t* y = v + (16 * c + a) * J + jj;
+                c8_t x[4];
+                for (int q = 0; q < 4; ++q)
+                    x[q] = y[4 * q * J];
+                for (int q = 1; q < 4; ++q)
+                    x[q] = c8_mul(x[q], radix4_twiddle(w, NULL, NULL, jj, q));
+                c8_radix4(&x[0], &x[1], &x[2], &x[3]);
+                for (int q = 0; q < 4; ++q)
+                    y[4 * q * J] = x[q];
+            }
+    }
+}
 
 KX_INLINE void triple_shaped(float* re, float* im, int64_t first, int64_t count, int32_t s, const float* tw0,
                              const float* sre0, const float* sim0, const float* tw1, const float* sre1,
@@ -76,24 +122,13 @@
     for (int64_t g = first; g < first + count; g += 32 * (int64_t)s)
         for (int64_t j0 = 0; j0 < s; j0 += J) {
             c8_t v[32 * TRIPLE_MAX_J];
+            KXFFT_ALIGNED(32) float formed[3 * TRIPLE_MAX_J * BF];
+            const float* w0 = sweep_twiddles(formed, tw0, sre0, sim0, j0, J);
             /* stage i: per c and b the butterfly over a at position j */
             for (int c = 0; c < 2; ++c)
-                pair_first_stage(v + 16 * J * c, re, im, g + 16 * (int64_t)s * c, j0, step, tw0, sre0, sim0, 4, J);
-            /* stage i + 1: per c and a the butterfly over b at position j + s a, kept in place */
-            for (int c = 0; c < 2; ++c)
-                for (int a = 0; a < 4; ++a)
-                    for (int jj = 0; jj < J; ++jj) {
-                        const int64_t j = j0 + jj + (int64_t)s * a;
-                        c8_t* y = v + 16 * J * c;
-                        c8_t x[4];
-                        for (int q = 0; q < 4; ++q)
-                            x[q] = y[(4 * q + a) * J + jj];
-                        for (int q = 1; q < 4; ++q)
-                            x[q] = c8_mul(x[q], radix4_twiddle(tw1, sre1, sim1, j, q));
-                        c8_radix4(&x[0], &x[1], &x[2], &x[3]);
-                        for (int q = 0; q < 4; ++q)
-                            y[(4 * q + a) * J + jj] = x[q];
-                    }
+                pair_first_stage(v + 16 * J * c, re, im, g + 16 * (int64_t)s * c + j0, 0, step, w0, NULL, NULL, 4, J);
+            /* stage i + 1: per a and c the butterfly over b at position j + s a, kept in place */
+            triple_second_stage(v, j0, s, tw1, sre1, sim1, J);
             /* the radix-2 stage: per b and a the butterfly over c at position j + s a + 4 s b */
             for (int b = 0; b < 4; ++b)
                 for (int a = 0; a < 4; ++a)
